The script runner's tests leave two things a user does with its window untested. A user can drop script files on the runner, yet no test drops anything. The tests also never change the folder of a runner that is already open. Please cover both. Dropped files should join the run list without being run, and a later run should send them. A drop that carries no files should leave the list alone. A missing folder should be refused with the current one kept, and a newly chosen folder should be the one the next run remembers.

The comment at the top of the tests sums up what they cover: batches, the log, the run options, file encodings and the run list commands. Two things a user does with the window are missing from that summary. One is dropping files on the window, which the runner's own description names beside the folder browser as a way to build the list. The other is changing the folder while the window is open.

The folder is tested only for its starting value. The test sets AppOption.ScrExecDir before the window opens, checks that runner->Folder() is the absolute form of that path, and near its end checks that a run writes the same path back into the cleared option. As the folder never changes in between, a SetFolder that ignored its argument, or a run that stored the folder from opening time, would still pass.

Dropping has no such starting point. TfrmExecScript overrides dragEnterEvent and dropEvent, but both are protected, so a test cannot call them directly. The practical way in is to send real QDragEnterEvent and QDropEvent objects to the runner through QCoreApplication::sendEvent, the road Qt itself takes. This also checks that the window accepts drops at all, which a derived class exposing the handlers would bypass.

The order of the two events matters. QApplication delivers a drop only to the widget that accepted the preceding drag, so a lone QDropEvent would go nowhere and the test would fail for the wrong reason. The fixture therefore needs a helper that sends the drag first, returns false if it is refused, and sends the drop only after it is accepted. The return value lets a test tell a refused drag from an accepted drop that added no file.

I split the helper in two. DropData takes any QMimeData, and DropFiles builds one from paths with QUrl::fromLocalFile and passes it on. A single function taking paths would be shorter, but it could not express a drop of plain text, which is the natural negative case. Both belong in the fixture beside Write, because they are used with the files that Write creates. They need the headers for QDragEnterEvent, QDropEvent, QMimeData and QUrl.

As a concrete example, take a.sql holding "ok 1" and b.sql holding "ok 2", dropped together on an empty runner. Today nothing exercises this input. With the new test, Names() must give a.sql and b.sql, and actExec must turn from disabled to enabled. At that moment Sent() and boxes must both be empty, because dropping only fills the list, while the confirmation and the statements belong to the run. After actExecExecute, the batches matching "^ok" must be "ok 1" and "ok 2".

A second drop after that run is worth a line too. Both run options are off, so the two files stay, and dropping c.sql must give a.sql, b.sql and c.sql. This shows that a drop adds to the list instead of replacing it, and that the window still takes drops once a run is over.

I pass the files in name order on purpose. AddScripts sorts what it receives, but whether the drop handler hands over all paths in one call is something I would still have to check. The order of a mixed drop is therefore not something this test should fix. The names used here give the same result either way, so the test states only what the description of the runner promises.

For the drop without files, the list first gets a.sql through AddScripts, and then a QMimeData holding only the text "ok 1" is dropped. The expected list is still a.sql alone, with nothing sent. I do not check whether the drag is accepted, since a runner that refuses it and one that accepts it and finds no file are both correct for the user. The text deliberately looks like a statement, so a runner that ran dropped text would be caught by the empty Sent().

For the folder, SetFolder is documented to return false and change nothing when the folder does not exist. I check this right after the starting folder is confirmed: SetFolder on the path of "missing" inside the temporary folder must return false, and Folder() must still give the temporary folder. The check of the stored option further down then keeps its meaning, because the folder shown has not moved.

The successful change comes after that existing check. The test creates "sub" in the temporary folder, and SetFolder must return true with Folder() equal to its absolute path. The list must still hold ok.sql, as choosing a folder only changes what is shown beside the list. After another run, ScrExecDir must hold the path of "sub", where today's last expectation stops at the temporary folder. That is the value that separates a run storing the current folder from one storing the first.

I leave out two related cases. Dropping a directory probably has some handling of its own, but the description speaks only of files, so a check would be a guess. Selecting files in the folder browser goes through a QFileSystemModel, which loads in the background, and would need waiting that these tests otherwise do only for the screenshot. The existing expectations all stay as they are, and the summary at the top has to mention dropped files and the change of folder so that it remains accurate.

@@ -1,6 +1,7 @@
 // The script file runner on the sample server: batches at "go" lines with REM lines trimmed,
 // the log and its excerpt of a failed batch, the two run options (completed files leave the
-// list, the first error stops), unreadable and Japanese ANSI files, and the run list commands.
+// list, the first error stops), unreadable and Japanese ANSI files, the run list commands, files
+// dropped on the window and the change of folder.
 #include "sqlwindow_fixture.h"
 
 #include "core/dsqlserver.h"
@@ -8,12 +9,16 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QListWidget>
+#include <QMimeData>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUrl>
 
 class ExecScriptTest : public SQLWindowTest
 {
@@ -56,6 +61,31 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path;
+    }
+
+    // Drags the data onto the runner and lets go of it there. Qt delivers a drop only where the
+    // drag was accepted before, so a refused drag ends here with false.
+    bool DropData(const QMimeData &data)
+    {
+        const QPoint pos = runner->rect().center();
+        QDragEnterEvent enter(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(runner, &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(runner, &drop);
+        return true;
+    }
+
+    // Drops files as a file manager does, as a list of local URLs.
+    bool DropFiles(const QStringList &files)
+    {
+        QList<QUrl> urls;
+        for (const QString &file : files)
+            urls << QUrl::fromLocalFile(file);
+        QMimeData data;
+        data.setUrls(urls);
+        return DropData(data);
     }
 
     // File names only, in list order, so expectations do not depend on where the temporary folder
@@ -216,6 +246,9 @@
         << runner->windowTitle().toStdString();
     EXPECT_TRUE(runner->windowTitle().endsWith(".SalesDB"));
     EXPECT_EQ(runner->Folder(), QDir(folder.path()).absolutePath());
+    // A folder that does not exist is refused, and the one shown stays.
+    EXPECT_FALSE(runner->SetFolder(folder.filePath("missing")));
+    EXPECT_EQ(runner->Folder(), QDir(folder.path()).absolutePath());
     EXPECT_EQ(runner->cmbDatabase->currentText(), "SalesDB");
     // Running is disabled while the list is empty.
     EXPECT_FALSE(runner->actExec->isEnabled());
@@ -254,10 +287,51 @@
     runner->actExecExecute();
     EXPECT_EQ(AppOption.ScrExecDir, QDir(folder.path()).absolutePath());
 
+    // Another folder leaves the run list alone, and the next run stores the new folder.
+    ASSERT_TRUE(QDir(folder.path()).mkdir("sub"));
+    const QString sub = QDir(folder.filePath("sub")).absolutePath();
+    EXPECT_TRUE(runner->SetFolder(sub));
+    EXPECT_EQ(runner->Folder(), sub);
+    EXPECT_EQ(Names(), QStringList{"ok.sql"});
+    runner->actExecExecute();
+    EXPECT_EQ(AppOption.ScrExecDir, sub);
+
     // The main window's command opens another one.
     QWidget *other = OpenToolWindow("TfrmExecScript", window);
     ASSERT_NE(other, nullptr);
     EXPECT_NE(other, runner);
+}
+
+TEST_F(ExecScriptTest, DroppedFilesJoinTheRunList)
+{
+    OpenRunner();
+    const QString a = Write("a.sql", "ok 1\n");
+    const QString b = Write("b.sql", "ok 2\n");
+    EXPECT_FALSE(runner->actExec->isEnabled());
+    EXPECT_TRUE(DropFiles({a, b}));
+    EXPECT_EQ(Names(), (QStringList{"a.sql", "b.sql"}));
+    EXPECT_TRUE(runner->actExec->isEnabled());
+    // Dropping only fills the list: nothing is asked and nothing is sent before the run.
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_TRUE(Sent().isEmpty());
+    runner->actExecExecute();
+    EXPECT_EQ(Sent("^ok"), (QStringList{"ok 1", "ok 2"}));
+
+    // A later drop adds to the files that are still in the list.
+    EXPECT_TRUE(DropFiles({Write("c.sql", "ok 3\n")}));
+    EXPECT_EQ(Names(), (QStringList{"a.sql", "b.sql", "c.sql"}));
+}
+
+TEST_F(ExecScriptTest, ADropWithoutFilesLeavesTheRunListAlone)
+{
+    OpenRunner();
+    runner->AddScripts({Write("a.sql", "ok 1\n")});
+    // Whether the drag is refused or the drop finds no file makes no difference to the list.
+    QMimeData data;
+    data.setText("ok 1");
+    DropData(data);
+    EXPECT_EQ(Names(), QStringList{"a.sql"});
+    EXPECT_TRUE(Sent().isEmpty());
 }
 
 TEST_F(ExecScriptTest, OnTheDemoServerAScriptChangesTheDemoTables)
